The tween tests check a shake that runs its full time, one that loses its owner, and one that is killed with completion. The other documented ways for a shake to end have no cases: a plain kill that leaves the object where it is, destruction of the object being shaken, and the unloading of its scene. The check that a shake is killed where it was also never confirms that the object was away from its start, and nothing runs on after the owner comes back. Please cover these endings, so that a regression in any of them is caught.

The header for Tween promises several ways for a shake to end. It may run out, lose its owner, be killed with or without completion, lose its target's object, or have the scene unloaded under it. The tests pin down only the first few of these. A plain Kill(), the destruction of the target and the unloading of the scene have no case, and these are the endings where a mistake leaves a tween writing to an object that it should no longer touch.

The case about the owner also has a soft spot. It runs a fixed Frames(10), stores the rotation in held, switches the owner off and expects the rotation to equal held exactly. The message says "killed where it was", which is meant to rule out a return to the start. But nothing checks that held differs from start. A shake swings through its start rotation, so frame 10 could fall close to it, and then the check would separate the two outcomes poorly.

Two values show this. If the object is 6 degrees away from start when held is taken, a wrong implementation that returns it to start changes the rotation by 6 degrees, and the equality fails as intended. If the offset happens to be 0 degrees at that frame, the same wrong implementation gives exactly held, and the check passes. With the new lines the second situation cannot pass unnoticed, because the helper requires more than 1 degree before held is read.

I could assert a minimum angle straight after Frames(10), but that ties the test to where the random shake is on one particular frame. I prefer to run frames until the angle from start exceeds 1 degree and then assert that it does. The loop is limited to 149 frames because the 2.5 s shake lasts 150 frames at 1/60 s. If a shake never moves, the helper stops and fails instead of looping for ever. The 1 degree threshold is well below the strength of 15 degrees, so it should be reached early.

The new cases need the same shake as the owner case, so I put its parameters into one fixture method with an optional owner. The first, second and third shakes in the owner case then differ only in whether they pass an owner, which is what matters there. I leave the test that runs a shake to its end alone, since its frame count and its bounds are easier to follow next to the literal duration and strength.

The plain kill case mirrors the owner case. It starts a shake without an owner, waits until the object has turned, stores held and calls Kill(). The handle must read as not playing at once, and the rotation must equal held exactly, both immediately and 10 frames later. Suppose Kill ignored its argument and always completed: the existing call with true would still behave correctly, while the new case would see the object jump back by more than 1 degree. Exact equality is right here, because ending a tween where it is involves no arithmetic on the rotation.

In the owner case I also let time pass after the owner is switched back on. At present the second shake starts immediately after SetActive(true), so a first shake that was merely paused would get no frames of its own before the second one joins it. Running 10 frames first, then checking that the first handle is still dead and that the rotation is still held, separates ended from suspended. The second shake then starts from the same held rotation as it does now.

For the destroyed target I pass the separate owner object's component and leave it untouched. The shake is confirmed as playing after one frame, then the target's object is destroyed and two frames run, the same allowance that the owner case gives a destroyed owner. Finally I check that the owner is still active and enabled, so the loss of the owner cannot be the reason why the shake ended. The dino pointer is cleared as soon as Destroy is called, because the object is freed at the end of the following frame and nothing should read it later.

The scene case loads a second scene while a shake is running. Checking the handle alone would miss a worse failure. Objects come from a pool that reuses memory between levels, so the new object may occupy the old target's address, and a tween that held on to a raw pointer could start shaking it. I therefore store the rotation of the new object, run 10 frames and require it to be unchanged. Whether the address is really reused depends on the loading order, so the comment says only that it may be.

I do not check the handle right after the load. The header says that the tween ends when the scene unloads, but how the test loader replaces the scene internally is something I would have to confirm, and the 10 frames make the check independent of it. This case passes no owner, so only the scene's end can stop the shake. Both fixture pointers are cleared, since they refer to objects of the previous scene.

Besides the cases, the opening comment of the file has to change, because it lists what is tested and ends at the owner. It should also name the target, the scene and the plain kill. I considered checks for the fading of the shakes and for randomness, but their exact course depends on details of the implementation that the header leaves open, and they have nothing to do with how a shake ends. All the new expectations rest on behaviour that the header documents, so I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // The rotation shake: it moves, stays within its strength, ends exactly where
-// it began, keeps turns made by other code, and dies with its owner.
+// it began, keeps turns made by other code, and dies with its owner, its
+// target or its scene; a plain kill stops it where it is.
 #include "platform/anim/Tween.h"
 #include "tests/anim/AnimTest.h"
 
@@ -19,6 +20,17 @@
         dino = &s.Find("Dino")->transform();
         owner = s.Find("Owner")->GetComponent<test::AnimProbe>();
         start = dino->localRotation();
+    }
+    // The shake that the cases about an early end have in common.
+    Tween Shake(Component* shakeOwner = nullptr) {
+        return Tween::ShakeRotation(*dino, 2.5f, {0, 15, 0}, 8, 90, true, shakeOwner);
+    }
+    // Runs frames until the shake has clearly turned the object, so that staying where it is
+    // cannot be mistaken for going back to its start. Stops before the shake's 150 frames are over.
+    void FramesUntilTurned() {
+        for (int frame = 0; frame < 149 && math::Angle(start, dino->localRotation()) <= 1.0f; ++frame)
+            Frames(1);
+        ASSERT_GT(math::Angle(start, dino->localRotation()), 1.0f);
     }
     Transform* dino = nullptr;
     Component* owner = nullptr;
@@ -70,9 +82,21 @@
     ExpectSameRotation(dino->localRotation(), turn * start);
 }
 
+TEST_F(TweenTest, PlainKillLeavesTheObjectWhereItIs) {
+    Tween shake = Shake();
+    FramesUntilTurned();
+    Quat held = dino->localRotation();
+    shake.Kill();
+    EXPECT_FALSE(shake.IsPlaying());
+    EXPECT_EQ(dino->localRotation(), held);
+    // A killed shake must not write to the rotation any more.
+    Frames(10);
+    EXPECT_EQ(dino->localRotation(), held);
+}
+
 TEST_F(TweenTest, OwnedShakeDiesWhenItsOwnerIsDeactivatedOrDestroyed) {
-    Tween first = Tween::ShakeRotation(*dino, 2.5f, {0, 15, 0}, 8, 90, true, owner);
-    Frames(10);
+    Tween first = Shake(owner);
+    FramesUntilTurned();
     Quat held = dino->localRotation();
     owner->gameObject().SetActive(false);
     // The owner's state is looked at when the tween next updates, so a frame has to pass.
@@ -82,7 +106,12 @@
     EXPECT_EQ(dino->localRotation(), held) << "killed where it was";
 
     owner->gameObject().SetActive(true);
-    Tween second = Tween::ShakeRotation(*dino, 2.5f, {0, 15, 0}, 8, 90, true, owner);
+    // The shake has ended, not paused: it does not go on when its owner comes back.
+    Frames(10);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(dino->localRotation(), held);
+
+    Tween second = Shake(owner);
     Destroy(&owner->gameObject());
     Frames(2);
     EXPECT_FALSE(second.IsPlaying());
@@ -90,7 +119,7 @@
     // Taken afresh, because the killed shakes may have left the object away from start.
     Quat before = dino->localRotation();
     // Has no owner, as the former one is destroyed and its pointer must not be passed on.
-    Tween third = Tween::ShakeRotation(*dino, 2.5f, {0, 15, 0}, 8, 90, true);
+    Tween third = Shake();
     Frames(3);
     // With true, the kill puts the object back on its rotation from before this shake, unlike the
     // loss of an owner.
@@ -100,4 +129,30 @@
     ExpectSameRotation(dino->localRotation(), before);
 }
 
+TEST_F(TweenTest, ShakeDiesWhenItsTargetIsDestroyed) {
+    Tween shake = Shake(owner);
+    Frames(1);
+    EXPECT_TRUE(shake.IsPlaying());
+    Destroy(&dino->gameObject());
+    dino = nullptr;  // freed at the end of the next frame
+    Frames(2);
+    EXPECT_FALSE(shake.IsPlaying());
+    EXPECT_TRUE(owner->isActiveAndEnabled()) << "the owner is not what ended the shake";
+}
+
+TEST_F(TweenTest, ShakeDiesWithItsScene) {
+    Tween shake = Shake();
+    Frames(1);
+    EXPECT_TRUE(shake.IsPlaying());
+    Scene& s = Load(R"({"objects": [{"name": "Next", "rotation": [10, 30, 0], "components": [{"type": "AnimProbe"}]}]})");
+    dino = nullptr;
+    owner = nullptr;
+    // Objects come from a pool, so this one may lie where the old target was.
+    Transform& next = s.Find("Next")->transform();
+    Quat placed = next.localRotation();
+    Frames(10);
+    EXPECT_FALSE(shake.IsPlaying());
+    EXPECT_EQ(next.localRotation(), placed) << "the old shake must not reach the new scene";
+}
+
 }  // namespace
